The tests for these motion behaviours show what each one does while it runs, but none of them switches a behaviour off while its object stays active. A behaviour that kept steering a camera, cat, arrow or animator after being disabled would go unnoticed, as would a menu truck that spawned from a disabled spawner.

Please cover this. While disabled, the camera follower, plane mover, finish arrow and bow should leave what they steer alone, and they should act again once enabled. A spawner that begins disabled should spawn its single truck only after it is enabled.

The tests here build a small world, run a few frames of known length and compare the result with a value worked out by hand. The file's opening comment describes one switch, the object's active state: fields are set while the object is inactive, and then it is activated. A behaviour also has a switch of its own, `setEnabled`, and that is the one I want to exercise. An active object with a disabled behaviour is a different state from an inactive object, and a fault in one need not show in the other.

The arrow test shows the gap well. It ends by moving the finish to (0, 0, -10), running one frame and expecting the forward axis to be (0, 0, -1). That proves the arrow follows, but not that it can be told to stop. The bow test is similar: it runs one frame, reads a "Speed" of 1 and checks `anim`, so a bow that wrote the speed once and a bow that writes it every frame both satisfy it.

The contract I rely on is the one the behaviour base states: the frame hook runs every frame while the behaviour is enabled and active, and the start hook runs once, before the first frame, while it is enabled. So a disabled behaviour should do no work per frame, and one that has never been enabled should not have started. I expect the checks to hold against the program as it stands, because they only restate that contract for concrete behaviours.

I considered adding an enabled column to the case table that drives the `CatMove` test. That would cover a cat that is off for a whole run, but it would not show the change from on to off and back, and that change is where a stale flag would do harm. A sequence of steps in one test reads better: on, off, on again. For the arrow and the bow the existing tests already end in a suitable state, so I continue from there instead of building the same world twice.

For the cat, the first frame lasts 0.1 s with a horizontal input of 1, which at the default speed of 5 moves it from the origin to x 0.5. I then disable the behaviour, place the cat at (1, 2, 10) and run three frames with both axes pushed. It must stay at (1, 2, 10). The depth of 10 matters here, because the mover pins z to 0 even without input, so an unwanted frame would show in the depth as well as in x and y.

After the cat's behaviour is enabled again I use different input, -1 and 1, for one frame of 0.1 s. The expected position is (0.5, 2.5, 0): half a unit in each direction from where the cat was placed, with the depth back at 0. Using new values also means the test does not depend on whether an axis value outlives a frame, which I would otherwise have to check.

The camera needs more care. One frame of 1/60 s with the dragon at (0, 0, 10) takes it from the origin to (0, 0.05, -2.5/60), the same step that the neighbouring test expects once its dragon appears. A second step from there would start from a raised camera, and its exact result depends on whether the backing direction is levelled. I do not want to pin that by accident, so I put the camera back at the origin before enabling the behaviour again and expect the identical step.

The same behaviour also turns the rig that carries it, so the disabled stretch should check the rig too. I compare the rig's x Euler angle before and after the three frames instead of using `sameRotation`. The tilt in a few short frames is only a small fraction of a degree, and the quaternion comparison would probably accept it as equal. The Euler angle does not hide it.

For the arrow I need a handle on the behaviour, so the result of `w.add<arrowsss>(arrow)` has to be kept in a reference. With the behaviour off, the finish moves to (-10, 0, 0) and two frames run, and the forward axis must still be (0, 0, -1). After it is enabled, one frame must bring the axis to (-1, 0, 0). Today the test stops at the (0, 0, -1) heading, so neither half of this is checked.

For the bow I disable the behaviour, write 0.25 over "Speed" and run two frames. The value must still read 0.25. One frame after enabling it must read 1 again. This also closes the smaller gap I noted above: a bow that set the speed only when it started would leave 0.25 in place and fail the last check, since a start does not repeat.

The menu truck differs from the others because its work belongs to the start and not to each frame. Disabling it after it has spawned says little on its own, so the useful case is a spawner that is disabled from the beginning. `add` takes an enabled argument, which lets me put the behaviour on an active object without starting it. Three frames must give no truck, and three more after enabling must give exactly one. A further off and on must leave the count at one, because the start has already been used up.

I build that spawner by hand, as the unknown-template test does, and give it the template name "Truck" from the fixture's own asset folder. The existing check that nothing new appears after the start stays as it is, and so do the other expectations. The opening comment should mention the second switch, so that a reader knows why some tests disable a behaviour and others deactivate its object.

@@ -3,7 +3,8 @@
  * away, an arrow pointing at a finish, a plane-bound mover, an animator speed and a one-time
  * spawn. Fields are mostly set while the object is inactive, then it is activated and a few frames
  * of known length run, so that the expected result can be worked out by hand. Targets are found by
- * tag, which lets a test add or hide one midway.
+ * tag, which lets a test add or hide one midway. Behaviours are also switched off and on while their
+ * object stays active, to show that they leave what they steer alone in between.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   expectNear(camera.position(), {0, 0.05f, -2.5f / 60}, "after the dragon appears");
 }
 
+TEST(lookingintoplayers, LeavesTheCameraAndTheRigAloneWhileSwitchedOff) {
+  TestWorld w{{.physics = false}};
+  SceneObject& dragon = w.object("Dragon");
+  dragon.setTag("Player");
+  dragon.setPosition({0, 0, 10});
+  SceneObject& camera = w.object("Camera");
+  SceneObject& rig = w.object("Rig");
+  auto& look = motion_test::addInactive<lookingintoplayers>(w, rig);
+  look.camm = camera.ref();
+  rig.setActive(true);
+  const Vec3 step{0, 0.05f, -2.5f / 60};
+  w.frames(1);
+  expectNear(camera.position(), step, "switched on");
+
+  // The angle is compared itself: a few frames tilt the rig too little for sameRotation to notice.
+  const float tilt = rig.localEulerAngles().x;
+  look.setEnabled(false);
+  w.frames(3);
+  expectNear(camera.position(), step, "switched off");
+  EXPECT_FLOAT_EQ(rig.localEulerAngles().x, tilt);
+
+  // Back at the origin, the camera must take the same step as in the first frame.
+  camera.setPosition({0, 0, 0});
+  look.setEnabled(true);
+  w.frames(1);
+  expectNear(camera.position(), step, "switched on again");
+}
+
 TEST(CatMove, MovesInThePlanePinnedToZeroDepth) {
   struct Case {
     const char* label;
@@ -129,6 +158,30 @@
   }
 }
 
+TEST(CatMove, IgnoresTheInputWhileSwitchedOff) {
+  TestWorld w{{.physics = false}};
+  SceneObject& cat = w.object("Cat");
+  auto& move = w.add<CatMove>(cat);
+  auto& input = w.engine().input();
+  input.horizontal = 1;
+  w.frames(1, 0.1f);
+  expectNear(cat.position(), {0.5f, 0, 0}, "switched on");
+
+  // The depth of 10 would become 0 in any frame that the behaviour still ran.
+  move.setEnabled(false);
+  cat.setPosition({1, 2, 10});
+  input.horizontal = 1;
+  input.vertical = -0.5f;
+  w.frames(3, 0.1f);
+  expectNear(cat.position(), {1, 2, 10}, "switched off");
+
+  move.setEnabled(true);
+  input.horizontal = -1;
+  input.vertical = 1;
+  w.frames(1, 0.1f);
+  expectNear(cat.position(), {0.5f, 2.5f, 0}, "switched on again");
+}
+
 TEST(arrowsss, PointsAtTheFinishOnlyWhileThereIsOne) {
   TestWorld w{{.physics = false}};
   SceneObject& arrow = w.object("Arrow");
@@ -136,7 +189,7 @@
   // an unwanted turn or reset would show.
   const engine::Quat start = engine::eulerDegrees({0, 45, 0});
   arrow.setRotation(start);
-  w.add<arrowsss>(arrow);
+  auto& pointer = w.add<arrowsss>(arrow);
   SceneObject& finish = w.object("Finish");
   finish.setPosition({10, 0, 0});
   w.frames(2);
@@ -155,6 +208,15 @@
   finish.setPosition({0, 0, -10});
   w.frames(1);
   expectNear(arrow.forward(), {0, 0, -1}, "following it every frame", 1e-5f);
+
+  // Switched off, the arrow keeps its last heading although the finish moves on.
+  pointer.setEnabled(false);
+  finish.setPosition({-10, 0, 0});
+  w.frames(2);
+  expectNear(arrow.forward(), {0, 0, -1}, "switched off", 1e-5f);
+  pointer.setEnabled(true);
+  w.frames(1);
+  expectNear(arrow.forward(), {-1, 0, 0}, "switched on again", 1e-5f);
 }
 
 TEST(cobow, KeepsItsAnimatorSpeedAtOne) {
@@ -168,6 +230,15 @@
   w.frames(1);
   EXPECT_FLOAT_EQ(bow.component<engine::Animator>()->getFloat("Speed"), 1.0f);
   EXPECT_EQ(c.anim.get(), bow.component<engine::Animator>());
+
+  // A speed written from outside lasts only while the behaviour is switched off.
+  c.setEnabled(false);
+  bow.component<engine::Animator>()->setFloat("Speed", 0.25f);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(bow.component<engine::Animator>()->getFloat("Speed"), 0.25f) << "switched off";
+  c.setEnabled(true);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(bow.component<engine::Animator>()->getFloat("Speed"), 1.0f) << "switched on again";
 
   SceneObject& bare = w.object("BareBow");
   w.add<cobow>(bare);
@@ -231,6 +302,24 @@
   EXPECT_EQ(trucks().size(), 1u) << "none after the start";
 }
 
+// A spawner that is switched off from the beginning has not started, so its one spawn is yet to come.
+TEST_F(MenuTruckTest, SpawnWaitsUntilTheSpawnerIsSwitchedOn) {
+  auto& truck = w->add<MenuTruck>(w->object("Spawner"), false);
+  truck.menuTruck = {"Truck"};
+  w->frames(3);
+  EXPECT_TRUE(trucks().empty()) << "switched off";
+
+  truck.setEnabled(true);
+  w->frames(3);
+  EXPECT_EQ(trucks().size(), 1u) << "switched on";
+
+  truck.setEnabled(false);
+  w->frames(1);
+  truck.setEnabled(true);
+  w->frames(3);
+  EXPECT_EQ(trucks().size(), 1u) << "switched on again";
+}
+
 TEST_F(MenuTruckTest, UnknownTemplateIsReportedAndSpawnsNothing) {
   // Built by hand instead of loading "Menu", whose spawner names a template that exists.
   SceneObject& spawner = w->object("Spawner");
